Several tests for the file and URL helpers try a documented rule from one side only, so a helper that breaks the rule could still pass. Please cover unique names when a lower number is free, when the name already ends in a number and when a folder holds it. Cover folder comparison below the top level and pairing by sorted order, volume names with nested and similarly named mounts, and a .png volume icon replacing an .icns one. Also cover bookmarks whose item was replaced, and an identifier found in two application folders. Existing checks must stay.

The common weakness in these tests is that the inputs are too kind. A rule is documented, a check exercises it, but the chosen input gives the same answer under a simpler and wrong rule. I want inputs where the documented rule and the likely wrong one disagree, and I take the expected values from what the headers promise, not from guesses about the implementation.

The unique-name test shows this well. At the end "a.txt" and "a.txt 1" are taken and "a.txt 2" is expected. A helper that looks for the first free number gives "a.txt 2", but so does one that takes the highest number and adds one. The header promises the first free name, so the test should tell these two apart.

To do so I occupy "a.txt 2" and remove "a.txt 1". The taken names are then "a.txt" and "a.txt 2". Counting on from the highest number would give "a.txt 3", while the documented rule gives "a.txt 1", and that is the value I expect. Two more cases fit the same place. "a.txt 2" is itself taken, so asking for it must give "a.txt 2 1", since the number follows the whole name and is not increased in place. A folder also occupies a name, so "folder" must become "folder 1".

The folder comparison has a subtler problem. The check marked "folder against file" is meant to be decided by the kinds of the entries. The file names are "one" in a and "two" in b, and both sides also have a "sub". The header says entries are compared in sorted order, so "one" is paired with "sub" and "sub" with "two". The first pair is then a file holding "same bytes" against an empty file, and the contents alone already make the answer false.

A helper that ignored kinds could therefore still pass that check. I keep it, and follow it with a sharper one: b/two is renamed to b/one, so "one" meets "one" with equal bytes and "sub" meets "sub". The only remaining difference is a folder against a file, so a false here comes from the kinds. Replacing the file b/sub with a folder then has to turn the answer to true, which shows that no other difference is left over.

From that equal state I can go one level down cheaply. A leaf in a/sub only must give false, even though both top folders still have two entries each. A leaf in b/sub of the same length with a different last byte must give false too, and equal bytes must give true. These steps pin down that both counts and contents are compared below the top level.

Names are not compared, but they do set the order, and I think that deserves a pair of checks. With "leaf" and "more" on one side and "early" and "leaf" on the other, the sorted pairs have different contents, so the answer is false. Renaming "early" to "next" changes no content, but now "leaf" meets "leaf" and "more" meets "next", so the answer is true. Afterwards I rename b/one back to b/two, because the check right after this place compares a/one with b/two and relies on both being files.

For volume names, the case around this place lists only the root mount and expects "/". That cannot show which mount is picked when several contain the path. I write a table with the root, mnt and mnt/deep as mounts. The folder mnt/deep must then be called "deep", and mnt itself must be "mnt". A helper that stops at the first mount containing the path would answer "/" for both.

The same table allows one more case with a folder mnt2, which is not a mount. Its path begins with the text of the mnt mount point, so a plain string prefix test would call its volume "mnt". The volume that really holds it is the root, so "/" is right. I use made-up device names and numbers in the style already used for the root line, because the header lets a file-system label win over the mount point. A real device could bring a label of its own and make the result depend on the machine.

The icon test states that setting one kind removes the other, and the lines there check that .VolumeIcon.png is gone. The reverse direction needs its own check, since code that deletes only the .png file would satisfy the present assertion. I set icon.png, expect its bytes in .VolumeIcon.png and expect .VolumeIcon.icns to be absent.

Placing that before the existing removal step has a side effect I must handle. The removal would then start from a .png where it starts from an .icns today, and one case would quietly be exchanged for another. So I remove the .png icon first, check that it is gone, and set the .icns again. The existing removal lines then run from the same kind as before, and both kinds are covered.

The bookmark test resolves a plain bookmark while its item is untouched, so path, device and inode all still agree. The header says that a replaced item with another inode is accepted. I rename doc/item to doc/old, expect no result while nothing is at the path, then write a new doc/item and expect the old bookmark to give that path. Renaming is better than deleting here, because the first file keeps its inode in use and the new file cannot receive the same one. The new file holds "abc" as well, so later steps that read the item's contents should be unaffected.

The application lookup currently finds its entry in apps2, and the header promises the entry from the first folder that holds it, as a one-element list. With one copy, a helper that returned the last match or all matches would look the same. I add a copy in apps1 and expect just the apps1 path. Then I pass the folders in reverse order and expect just the apps2 path, so alphabetical order cannot explain the result. I set error to 1 before the first of these calls, so the expected 0 must be written by it.

I considered a separate test for each case, but most of them need the tree that the surrounding steps have already built, and steps that build on each other are how these tests are written. No helper or include is needed: the file already uses make_dir, rename and std::remove. The remaining risk is that a check relies on documented behaviour that the implementation does not follow, and in that case a failure would be worth knowing about.

@@ -41,6 +41,16 @@
     lutest::write_file(dir / "a.txt 1", "x");
     // Both "a.txt" and "a.txt 1" are taken now, so counting goes on to 2.
     EXPECT_EQ(OV::makePathUnique(dir / "a.txt"), dir / "a.txt 2");
+
+    // The first free number is wanted, not the one after the highest, so a gap is filled.
+    lutest::write_file(dir / "a.txt 2", "x");
+    ASSERT_EQ(std::remove((dir / "a.txt 1").c_str()), 0);
+    EXPECT_EQ(OV::makePathUnique(dir / "a.txt"), dir / "a.txt 1");
+    // A number at the end is part of the name; it gets a second one and is not counted up.
+    EXPECT_EQ(OV::makePathUnique(dir / "a.txt 2"), dir / "a.txt 2 1");
+    // A folder takes a name just as a file does.
+    make_dir(dir / "folder");
+    EXPECT_EQ(OV::makePathUnique(dir / "folder"), dir / "folder 1");
 }
 
 TEST(FileManager, ComparesTreesByShapeAndContents)
@@ -62,6 +72,32 @@
     // Brings both folders to two entries, so the count no longer decides and the kinds have to.
     lutest::write_file(dir / "b/sub", "");
     EXPECT_FALSE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));  // folder against file
+    // Entries are paired in sorted order, so "one" met "sub" above and the contents differed as
+    // well. With the file renamed, "one" meets "one" and only the kinds of "sub" are left to differ.
+    ASSERT_EQ(rename((dir / "b/two").c_str(), (dir / "b/one").c_str()), 0);
+    EXPECT_FALSE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));
+    ASSERT_EQ(std::remove((dir / "b/sub").c_str()), 0);
+    make_dir(dir / "b/sub");
+    EXPECT_TRUE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));
+
+    // From here on the top level stays equal, and only what lies in the two subfolders decides.
+    lutest::write_file(dir / "a/sub/leaf", "deep bytes");
+    EXPECT_FALSE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));  // one side is empty
+    lutest::write_file(dir / "b/sub/leaf", "deep bytez");
+    EXPECT_FALSE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));  // last byte differs
+    lutest::write_file(dir / "b/sub/leaf", "deep bytes");
+    EXPECT_TRUE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));
+
+    // Names are not compared, but they set the order: "early" comes before "leaf" and shifts the
+    // pairs, while "next" comes after it, as "more" does on the other side.
+    lutest::write_file(dir / "a/sub/more", "other");
+    lutest::write_file(dir / "b/sub/early", "other");
+    EXPECT_FALSE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));
+    ASSERT_EQ(rename((dir / "b/sub/early").c_str(), (dir / "b/sub/next").c_str()), 0);
+    EXPECT_TRUE(OV::isDirectoryEqualToDirectory(dir / "a", dir / "b"));
+    // The check on two plain files below wants the old name again.
+    ASSERT_EQ(rename((dir / "b/one").c_str(), (dir / "b/two").c_str()), 0);
+
     // The two files hold the same bytes, but neither is a folder, and the question is only about
     // folders.
     EXPECT_FALSE(OV::isDirectoryEqualToDirectory(dir / "a/one", dir / "b/two"));
@@ -150,6 +186,17 @@
     // With only the root mount listed there is no last component to take, so the name is the
     // slash.
     EXPECT_EQ(OV::volumeNameAtPath(dir / "mnt", dir / "rootonly"), "/");
+    // Three mounts, each inside the one before it, and a folder mnt2 that is no mount.
+    make_dir(dir / "mnt2");
+    lutest::write_file(dir / "nested",
+                       "22 1 250:9 / / rw - ext4 /dev/fake2 rw\n"
+                       "40 22 250:7 / " + dir.path() + "/mnt rw - vfat /dev/fake rw\n"
+                       "41 40 250:8 / " + dir.path() + "/mnt/deep rw - vfat /dev/fake3 rw\n");
+    // All three contain the folder deep; the nearest one holds it.
+    EXPECT_EQ(OV::volumeNameAtPath(dir / "mnt/deep", dir / "nested"), "deep");
+    EXPECT_EQ(OV::volumeNameAtPath(dir / "mnt", dir / "nested"), "mnt");
+    // The path of mnt2 starts with the text of the mount point mnt, but does not lie below it.
+    EXPECT_EQ(OV::volumeNameAtPath(dir / "mnt2", dir / "nested"), "/");
 
     EXPECT_TRUE(OV::volumeSupportsLargeFiles(dir.path()));
     EXPECT_FALSE(OV::volumeSupportsLargeFiles(dir / "missing"));
@@ -184,6 +231,16 @@
     EXPECT_EQ(lutest::read_file(dir / "vol/.VolumeIcon.icns"), "ICNS bytes");
     // Setting an icon of one kind removes the other, so the volume never keeps two that disagree.
     EXPECT_NE(access((dir / "vol/.VolumeIcon.png").c_str(), F_OK), 0);
+
+    // The same rule the other way round: the .png comes back and the .icns has to go.
+    EXPECT_TRUE(OV::setCustomIconWithICNSResource(dir / "icon.png", dir / "vol"));
+    EXPECT_EQ(lutest::read_file(dir / "vol/.VolumeIcon.png"), "PNG bytes");
+    EXPECT_NE(access((dir / "vol/.VolumeIcon.icns").c_str(), F_OK), 0);
+    // Removal has to work for either kind: the .png here, and below the .icns, set once more.
+    EXPECT_TRUE(OV::setCustomIconWithICNSResource(std::nullopt, dir / "vol"));
+    EXPECT_NE(access((dir / "vol/.VolumeIcon.png").c_str(), F_OK), 0);
+    EXPECT_FALSE(OV::itemHasCustomIcon(dir / "vol"));
+    EXPECT_TRUE(OV::setCustomIconWithICNSResource(dir / "icon.icns", dir / "vol"));
 
     // No icon means removing the present one, and that counts as success.
     EXPECT_TRUE(OV::setCustomIconWithICNSResource(std::nullopt, dir / "vol"));
@@ -233,6 +290,12 @@
     auto plain = OV::persistentAccessBookmark(dir / "doc/item");
     ASSERT_TRUE(plain);
     EXPECT_EQ(OV::URLWithPersistentAccessBookmark(*plain), dir / "doc/item");
+    // The path decides, not the inode. The first file lives on under another name, so the new one
+    // cannot be given the same inode.
+    ASSERT_EQ(rename((dir / "doc/item").c_str(), (dir / "doc/old").c_str()), 0);
+    EXPECT_FALSE(OV::URLWithPersistentAccessBookmark(*plain));  // nothing at the path now
+    lutest::write_file(dir / "doc/item", "abc");
+    EXPECT_EQ(OV::URLWithPersistentAccessBookmark(*plain), dir / "doc/item");
     // This bookmark is made relative to a file beside the item, so it can still be resolved after
     // both have moved together.
     auto relative = OV::persistentAccessBookmark(dir / "doc/item", true, dir / "doc/letter");
@@ -272,6 +335,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, std::vector<std::string>{dir / "apps2/org.example.Files.desktop"});
     EXPECT_EQ(error, 0);
+    // With a copy in both folders the first folder in the list wins, and its entry comes alone.
+    lutest::write_file(dir / "apps1/org.example.Files.desktop", "[Desktop Entry]\n");
+    error = 1;
+    found = OV::URLsForBundleIdentifier("org.example.Files", apps, &error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<std::string>{dir / "apps1/org.example.Files.desktop"});
+    EXPECT_EQ(error, 0);
+    // Turned round, the list gives the other copy, so the order of the names plays no part.
+    const std::vector<std::string> reversed{dir / "apps2", dir / "apps1"};
+    found = OV::URLsForBundleIdentifier("org.example.Files", reversed, &error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, std::vector<std::string>{dir / "apps2/org.example.Files.desktop"});
     for (const char* id : {"org.example.None", "../secret", "", ".hidden"}) {
         EXPECT_FALSE(OV::URLsForBundleIdentifier(id, apps, &error)) << id;
         EXPECT_EQ(error, OV::kApplicationNotFoundError);
